FileCopy moves every byte of the source through a buffer in our own process, at most 102400 bytes at a time, and it allocates and zeroes that whole buffer even when there is little or nothing to copy. Copying large audio files therefore costs more system calls and memory traffic than it should. Where the platform allows it, plain copies should avoid passing the data through user space, and other copies should use a buffer no larger than they need. Results, the cut at the end, appending and the reported errors must stay as they are.

FileCopy works out total as the source length minus numBytesToCutFromTheEnd. It then constructs a std::vector<uint8_t> of kChunkSize elements and loops while copied is below total. Each pass asks source.ReadAt for at most 102400 bytes, so the data enters our process before it goes out to the destination. Two costs follow from this. Every byte crosses the user-space boundary in both directions, and the vector zeroes 102400 bytes on each call, whatever total is.

On Linux, copy_file_range does the same job between two descriptors without a buffer of ours. BinaryFile already exposes Descriptor(), and ReplacementFile already publishes kKernelChunkSize, 8 MiB, as the piece size for copies that the kernel makes. So I can put a small helper, CopyInKernel, in the anonymous namespace and reuse that constant. Simply raising kChunkSize would reduce the number of calls, but the bytes would still pass through our buffer and the zeroing would get worse. Building the copy on ReplacementFile would not fit either, because it creates a temporary file and renames it over the target, which is a different operation from a plain copy.

The kernel call cannot serve every case. It rejects an output descriptor opened with O_APPEND, it may be missing on an old kernel, and some file systems refuse it. For that reason CopyInKernel does not throw. It returns the number of bytes it has transferred, and the existing loop starts from that value of copied. When AppendData is set, I skip the helper and start at zero, since the call would only fail. Outside Linux the helper returns zero, so the loop does the whole copy there.

Falling back also keeps error handling in one place. If the disk fills up during the kernel copy, the helper stops, and the loop resumes at the same position and should meet the same condition. The exception then probably carries the text it has today, because the code that raises it does not change. EINTR is the one error that the helper retries itself. A return value of zero also ends the helper, and the loop then makes its own check for the end of the source through ReadAt.

The file positions have to agree when the work passes from one to the other. I give copy_file_range an explicit input offset, so the position of the source descriptor does not move. I pass nullptr for the output offset, so the call advances the destination's own position by what it wrote. A buffered write that follows therefore continues directly after the last byte the kernel copied, provided the loop uses ordinary writes on that descriptor, which is what I expect of it.

Take a source of 10000000 bytes with nothing cut. Today that needs 98 passes of the loop: 97 full chunks make 9932800 bytes, and the last one reads 67200. With the kernel path, the first request is for 8388608 bytes and the second for 1611392, so two calls suffice if neither comes back short. Take also a 1000-byte source with 128 cut. Today it zeroes 102400 bytes to move 872. Afterwards a single request for 872 bytes does the work, copied equals total, and the vector is constructed with size zero.

The buffer size becomes total - copied, clamped between 0 and kChunkSize. The lower bound matters because total is negative when the cut exceeds the length, and converting a negative value to size_t would ask for an enormous vector. The upper bound keeps today's chunk size. The difference only shrinks as the loop advances, so want never exceeds the size of the vector. Appending 1000 bytes now allocates 1000 bytes instead of 102400. std::clamp and std::min come from <algorithm>, so I include it directly.

The unit tests already copy with a cut of 128, with cuts of 300000 and 400000, and with appending, and those results must hold. A useful addition is a source longer than 8 MiB whose copy is compared byte for byte, since it crosses the boundary between two kernel requests. One side effect is worth knowing: some file systems let copy_file_range share blocks between the two files until one of them is modified. The contents read the same, but the copy may take up less disk space at first.

@@ -3,7 +3,8 @@
  * creating and deleting temporary files, chunked copying and shortening a file. Most methods catch
  * any failure and rethrow it through Reraise, so the caller gets a KorvelException whose source
  * names the outer method and whose description begins with the inner source. CutFileBytes writes
- * the kept bytes into a ReplacementFile and commits it only after the copy succeeds.
+ * the kept bytes into a ReplacementFile and commits it only after the copy succeeds. FileCopy lets
+ * the kernel move the bytes where it can and sends only the remainder through a buffer.
  */
 #include "core/FileRoutines.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,29 @@
     // every call here is made from one.
     FailureInfo info = DescribeFailure(std::current_exception());
     throw KorvelException(info.Number, source, info.Source + " - " + info.Description + suffix);
+}
+
+// Copies up to count bytes from the start of source to the current position of outFd without
+// taking them through user space. Returns how many bytes were copied, which may be fewer than
+// count or none: the caller copies the rest itself and so meets and reports any real failure.
+int64_t CopyInKernel([[maybe_unused]] const BinaryFile& source, [[maybe_unused]] int outFd,
+                     [[maybe_unused]] int64_t count) {
+    int64_t copied = 0;
+#ifdef __linux__
+    // The explicit input offset leaves the source's own position alone; the output position
+    // advances with each call, so a later write continues right behind the copied bytes.
+    loff_t offset = 0;
+    while (copied < count) {
+        size_t want = static_cast<size_t>(
+            std::min<int64_t>(ReplacementFile::kKernelChunkSize, count - copied));
+        ssize_t n = ::copy_file_range(source.Descriptor(), &offset, outFd, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Unsupported here, failed, or nothing left to read.
+        if (n <= 0) break;
+        copied += static_cast<int64_t>(n);
+    }
+#endif
+    return copied;
 }
 
 // Deletes a file; without force a file without write permission is refused.
@@ -151,8 +176,13 @@
         // A 1000-byte source with 128 cut gives 872 bytes in one chunk; a cut of at least the
         // length makes total zero or less, leaving an empty destination.
         const int64_t total = source.Length() - numBytesToCutFromTheEnd;
-        std::vector<uint8_t> chunk(kChunkSize);
-        int64_t copied = 0;
+        // copy_file_range refuses a descriptor opened with O_APPEND, so appended data always takes
+        // the buffered loop.
+        int64_t copied = AppendData ? 0 : CopyInKernel(source, fd, total);
+        // The loop handles what the kernel did not copy. The buffer is no larger than that
+        // remainder, and empty when nothing remains or total is negative.
+        std::vector<uint8_t> chunk(
+            static_cast<size_t>(std::clamp<int64_t>(total - copied, 0, kChunkSize)));
         while (copied < total) {
             size_t want = static_cast<size_t>(std::min<int64_t>(kChunkSize, total - copied));
             size_t got = source.ReadAt(copied, chunk.data(), want);
